When the override variable for a program, such as ORVEXSIM, holds a path that starts with `~/` or `~user/`, the program is not found, even if the executable exists in that home folder. Shells expand the tilde in an unquoted assignment, but quoted values and values from service files or desktop entries often arrive with it intact. Because a set override is final, the user simply gets no simulator. Please let such an override resolve to the home folder of the current or the named user. Overrides that resolve today must keep giving the same result, and an unknown user should still give nothing.

The override value ends up in resolveOverride, which knows two forms. A value without a slash goes to QStandardPaths::findExecutable, and anything with a slash becomes a QFileInfo that must be an executable file. QFileInfo gives the tilde no special meaning, because expanding it is a shell convention and not something the file system does. A value such as `~/sim/orvexsim` is therefore a relative path whose first folder is literally called `~`, and the function returns an empty string.

This matters more for an override than for an ordinary search path. The contract of locateProgram says that a set override is final: when it names no executable file, the result is empty and no other program is tried. The control locates the simulator through ORVEXSIM, so a developer who writes a home-relative path in a quoted assignment or a service file gets no simulator at all, although the file is there. The fix belongs in the interpretation of the value, and the finality rule should stay as it is.

Take ORVEXSIM set to `~/sim/orvexsim`, with the process running in `/opt/work` and the home folder being `/home/dev`. Today the check looks at `/opt/work/~/sim/orvexsim`, finds no file and returns an empty string. With the expansion, the slash is at index 1, so the user name between the tilde and the slash is empty and means the current user. The home folder is joined with `/sim/orvexsim`, and the result is `/home/dev/sim/orvexsim` if that file is executable.

The second form is `~build/out/orvexsim`. Here the slash is at index 6 and the name is `build`. If the user database gives that account the home folder `/srv/build`, the candidate becomes `/srv/build/out/orvexsim`, whereas today the value is again treated as relative to the current folder. I want both forms, because people who know the tilde from a shell expect both, and supporting only the first would leave the same silent failure for shared build accounts.

For the current user, QDir::homePath is the natural source, since it follows HOME as a shell does. Qt Core offers no comparable call for another user, so I use the POSIX user database. The file already depends on dlfcn.h, so pwd.h brings no new kind of dependency. I prefer getpwnam_r to getpwnam because this code runs inside a library loaded by a host program, which may have other threads using the same static buffer. The reentrant call reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the size until the entry fits. Any other error, or no matching entry, gives an empty folder.

Expanding first would be closer to a shell, but it could change a result that works today. A relative override such as `~/tool` does resolve now if the current folder really contains a folder called `~`. That is rare, but it is cheap to preserve: I check the literal path first and try the expansion only when that check fails. An override that already resolves therefore returns before any home folder is looked up.

The test for an executable file is currently written out twice, once in executableIn and once in resolveOverride, and the expanded path would need it a third time. I move it into one small helper that returns the absolute path or an empty string, so the literal path, the expanded path and the folder search agree on what counts as a program. executableIn keeps its own check for an empty folder, and the conditions themselves do not change.

Some edges follow from this. A lone `~` has no slash, so it is still looked up on PATH like any other bare name. The value `~/` expands to the home folder itself, which is not a file, so the result stays empty. An unknown user also ends in an empty string, which respects the final override. I join the home folder and the remainder as plain strings, because QDir::filePath would treat the rest of `~//tool` as an absolute path and lose the home folder. I also leave `..` components alone, because removing them textually can point elsewhere when a symbolic link is involved.

A test should set HOME to a temporary folder, place an executable in it, and check that the `~/` override returns its absolute path. It should also check that a missing file and an invented user name both give an empty string while a program of the requested name sits in the first folder, which pins the finality rule. A further case with a folder literally named `~` in the working folder would pin the precedence. The named-user form depends on the accounts of the machine, so a test for it probably has to take the current account from the user database.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/launcher.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <pwd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace ztk::platform {
 namespace {
@@ -16,11 +22,15 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
+// The absolute path of `file` when it is an executable file, otherwise empty.
+QString executableFile(const QFileInfo& file) {
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+    return {};
+}
+
 QString executableIn(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return {};
-    const QFileInfo candidate(QDir(folder).filePath(name));
-    if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
-    return {};
+    return executableFile(QFileInfo(QDir(folder).filePath(name)));
 }
 
 // The programs' folder of an installation whose libraries are in `libraryFolder`: bin/ of
@@ -30,12 +40,42 @@
     return QDir::cleanPath(QDir(libraryFolder).filePath(QStringLiteral(ZTK_BINDIR_FROM_LIBDIR)));
 }
 
-// A path names that file; a bare name is looked up on PATH.
+// The home folder of `user`, or of the current user when `user` is empty. Empty when the
+// system knows no such user.
+QString homeFolderOf(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+    const QByteArray login = user.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path `value` with its leading ~ or ~user replaced by that home folder. Empty when it
+// has no such start or the user is unknown.
+QString expandHome(const QString& value) {
+    if (!value.startsWith(QLatin1Char('~'))) return {};
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString home = homeFolderOf(value.mid(1, slash - 1));
+    if (home.isEmpty()) return {};
+    return home + value.mid(slash);
+}
+
+// A path names that file; a bare name is looked up on PATH. Only a shell expands ~, so a
+// path set elsewhere may still start with it; a file of literally that path goes first.
 QString resolveOverride(const QString& value) {
     if (!value.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(value);
-    const QFileInfo file(value);
-    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
-    return {};
+    const QString literal = executableFile(QFileInfo(value));
+    if (!literal.isEmpty()) return literal;
+    const QString expanded = expandHome(value);
+    if (expanded.isEmpty()) return {};
+    return executableFile(QFileInfo(expanded));
 }
 
 }  // namespace
